The question-line tests check `NormalizeQuestion`, but none of them calls `AppendNormalized`, which adds the same normalised form to a buffer that may already hold text. If it folded the text already in the buffer, or paired that text's last byte with the first appended byte, nothing here would fail. Please cover it: what the buffer holds must stay byte for byte, and what follows must equal the normalised text. Cover the existing samples, texts that normalise to nothing, cut characters, long input, lines assembled from pieces and lines written straight into a `TextArray`.

The header gives `AppendNormalized` a one-line contract: it appends `NormalizeQuestion(text)` to `out`. The present checks only look at the returned string of `NormalizeQuestion`. They pin down folding, spaces, width, case and cut characters, but they say nothing about a buffer that is not empty when the work begins. That is the part of the contract that belongs to the appending form alone, so it deserves its own checks.

The weakness is easy to show with a sample that is already in the table, `ａｂｃ ｄｅ`, whose expected result is `ABCDE`. Suppose the buffer holds `a b` first. The contract asks for `a bABCDE`. A faulty version that normalised the entire buffer after appending would give `ABABCDE`. If `NormalizeQuestion` starts from an empty string and calls the appending form, which is probable but not something I rely on, that fault would still return `ABCDE`, and the present checks would pass.

The second risk comes from GBK. A byte of 0x80 or above takes the next byte with it, so a walk that starts in the wrong place misreads characters. If the buffer ends in B0 and the text is `a`, the appended letter has to become `A`, because the text is read from its own first byte. A walk over the joined bytes would see B0 61 as one character and leave the `a` lower case. I want that case written out explicitly, next to the existing check that a real second byte 61 is never raised.

I put the act of appending into a small helper that copies the held text into a string, calls `AppendNormalized` and returns the result. Without it, each check needs three statements and a named buffer, which hides the expectation. With it, a check reads as held text plus text on one side and the wanted bytes on the other.

The held texts also need some care. A buffer holding `AB` would prove little, since normalising it again changes nothing. I therefore choose an empty buffer, `a b`, a full-width text with a question mark and an ideographic space, and `x` followed by a lone B0. Except for the empty one, each of these would come back altered if it were normalised, so any interference shows up as a failed comparison.

For the existing table I extend the loop instead of writing a second table. Each row already has its input and its literal result, so checking `a b` plus that result reuses knowledge that is independent of `NormalizeQuestion`. In the test that compares the one-pass version with the four steps, the samples include odd bytes and a cut character at the end, so there I run through all the held texts and expect each one followed by `NormalizeQuestion(s)`. That expectation is exactly the sentence in the header.

Some texts normalise to nothing: the empty text, spaces only, ideographic spaces, and a single lead byte with nothing after it. The last follows from the rule that a cut character is dropped, which the present lines already state for `ab` followed by B0. For these the buffer must come back unchanged, including when it ends in a blank or a cut character itself. An implementation that trimmed the end of the buffer instead of skipping input would be caught here.

Long input matters because an appending function may reserve room or write through a pointer, and a mistake in the offset or the final size might not appear with a few characters. I repeat a short mixed piece 200 times and build the expected text from its literal result the same number of times. With `x y` held first, the comparison covers the held bytes, every repeated piece and the final length without using the function to predict its own output.

Two further cases show the function in realistic use. One assembles a bank line from a question, the opening marker, an answer and the closing marker, so appending happens twice with raw bytes between. From the pieces `ａ b？` and ` ｃ ` the result must be `AB?【C】`. The other passes the function to `TextArray::addWritten`, which hands its callback the buffer that already holds the earlier lines. That is precisely where damage to existing bytes would corrupt other lines, so I compare the complete list, including an empty line and a line whose cut character is dropped.

I considered only comparing against `NormalizeQuestion` everywhere, which would be shorter. If both functions share code, though, a common fault would agree with itself, so I use literal results wherever they are easy to state and keep the comparison for the byte samples. I also leave out the case where the text is a view into the same buffer, because the header promises nothing about it and a test should not invent a rule.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file lists what is checked for each function, so it should mention the appending form as well. The new checks need no further include: `TextArray`, `std::vector` and the GBK helper are already used here, and the two markers come from the header under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the GBK question-line helpers: NormalizeQuestion folds punctuation, spaces, width and
- * case in one pass and must match the four steps applied in turn, ImportBankLine turns the quoted
+ * case in one pass and must match the four steps applied in turn, AppendNormalized adds that form
+ * to a buffer and leaves the text already in it alone, ImportBankLine turns the quoted
  * "question"="answer" form into the marker form, ImportBankText applies that to each line of a
  * bank, and BankText writes lines back with CR LF ends.
  */
@@ -28,6 +29,19 @@
     return ToUpper(ToHalfWidth(RemoveAllSpaces(s)));
 }
 
+// What a buffer that holds `held` contains after AppendNormalized(buffer, text).
+std::string Appended(std::string_view held, std::string_view text) {
+    std::string out(held);
+    AppendNormalized(out, text);
+    return out;
+}
+
+// Texts for a buffer to hold beforehand. Normalising would change all but the empty one, so a
+// touched buffer shows; the last ends in a lead byte that must not pair with what is appended.
+std::vector<std::string> HeldTexts() {
+    return {"", "a b", G("ｑ？　"), "x\xB0"};
+}
+
 TEST(NormalizeQuestion, FoldsPunctuationSpacesWidthAndCase) {
     struct Case {
         const char* in;
@@ -44,13 +58,19 @@
         {"a，b。c、d—e·f", "A,B.C、D—E·F"},
         {"★～☆＝", "*~*="},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeQuestion(G(c.in)), G(c.out)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeQuestion(G(c.in)), G(c.out)) << c.in;
+        EXPECT_EQ(Appended("a b", G(c.in)), "a b" + G(c.out)) << c.in;
+    }
 }
 
 TEST(NormalizeQuestion, NeverTouchesSecondBytes) {
     // 癮 is B0 61: its second byte is an ASCII "a" that must stay lower case.
     EXPECT_EQ(NormalizeQuestion("a\xB0\x61 b"), "A\xB0\x61" "B");
     EXPECT_EQ(NormalizeQuestion("ab\xB0"), "AB");  // a cut character is dropped
+    EXPECT_EQ(Appended("ab ", "cd\xB0"), "ab CD");
+    // The appended text is read from its own first byte, whatever the buffer ends in.
+    EXPECT_EQ(Appended("a\xB0", "a"), "a\xB0" "A");
 }
 
 TEST(NormalizeQuestion, EqualsTheStepsComposedInOrder) {
@@ -60,7 +80,44 @@
         EXPECT_EQ(NormalizeQuestion(s), NormalizeByParts(s));
         // Normalising twice must give the same text as normalising once.
         EXPECT_EQ(NormalizeQuestion(NormalizeQuestion(s)), NormalizeQuestion(s));
+        // Appending gives the same text after whatever the buffer holds.
+        for (const auto& held : HeldTexts()) EXPECT_EQ(Appended(held, s), held + NormalizeQuestion(s));
     }
+}
+
+TEST(AppendNormalized, AddsNothingForATextThatNormalisesToNothing) {
+    const std::string blanks[] = {"", "  ", G("　 　"), "\xB0"};
+    for (const auto& blank : blanks) {
+        for (const auto& held : HeldTexts()) EXPECT_EQ(Appended(held, blank), held);
+    }
+}
+
+TEST(AppendNormalized, AppendsLongTexts) {
+    std::string text, expected = "x y";
+    for (int i = 0; i < 200; ++i) {
+        text += G("（ａ b？中");
+        expected += G("(AB?中");
+    }
+    EXPECT_EQ(Appended("x y", text), expected);
+}
+
+TEST(AppendNormalized, BuildsALineFromPieces) {
+    std::string line;
+    AppendNormalized(line, G("ａ b？"));
+    line += kOpenMarker;
+    AppendNormalized(line, G(" ｃ "));
+    line += kCloseMarker;
+    EXPECT_EQ(line, G("AB?【C】"));
+}
+
+TEST(AppendNormalized, WritesLinesIntoATextArray) {
+    // The buffer handed to the callback already holds the lines before this one.
+    const std::string texts[] = {G("ａ？"), "", G("“q” 【x】"), "b\xB0", "c d"};
+    TextArray lines;
+    for (const auto& text : texts) {
+        lines.addWritten([&](std::string& out) { AppendNormalized(out, text); });
+    }
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"A?", "", G("\"Q\"【X】"), "B", "CD"}));
 }
 
 TEST(ImportBankLine, ConvertsTheQuotedForm) {
